The cases that check masks against long file names search only the top folder, because recursion is switched off. If a recursive search let a short 8.3 name decide in a sub-folder, or entered a folder whose long name does not match, these cases would still pass. Please extend them so that each mask is also searched recursively, with the expected files below the top folder stated per mask. The test tree should hold a near-miss file inside a matching folder and a matching file inside a near-miss folder. The existing non-recursive checks must stay.

The table of cases pairs a mask with the files and folders expected in the root node, and the loop calls `CFileFinder::Find` with `false` for `bRecurse`. Every `EXPECT_EQ` after that call reads the root's `m_astrFiles` or `m_astrDirs`. The long-name rule is therefore checked for one folder only, and nothing in this loop looks at a child node.

That is a real gap, because `Find` is documented to search every sub-folder it finds in the same way when `bRecurse` is set. Two things can go wrong below the root. A name such as `data.sqlite` inside `dir.sql` can be accepted through its short name, which on a volume that generates 8.3 names probably ends in `.SQL`. A folder such as `old.sqlold` can also be entered although only its short name fits the mask `*.sql`. The present loop notices neither.

The tree needs an entry for each of these mistakes. I put `data.sqlite` into `dir.sql`, which is a matching folder with a near-miss file, and `kept.sql` into `old.sqlold`, which is a near-miss folder with a matching file. Both lie below the root, so the lists already expected for the root do not change. The name `kept.sql` matters: if the file did not match `*.sql`, a wrong descent into `old.sqlold` would leave no trace in the list of files.

For the expectation I add one more list to `Case`, `vBelow`, holding paths relative to the test's root. I could instead look up single nodes with `Child` for each mask, but the set of nodes differs from mask to mask, so the table would give way to a branch per case. One flat list per mask keeps the table readable and also catches files that should not be there. The new `FilesBelow` helper walks the children recursively and joins each node's `m_oPath` with its file names. A node that holds files and is recorded under a wrong path therefore fails the comparison too.

With `*.sql`, the present lines compare `UPPER.SQL`, `a.sql` and the Cyrillic report name for the files, and `dir.sql` and `empty.sql` for the folders, and then move on to the next mask. The new lines search again with `true` and expect exactly `dir.sql\deeper.sql\d.sql` and `dir.sql\inner.sql` below the root. If `dir.sql\data.sqlite` or `old.sqlold\kept.sql` turned up, the comparison would fail. With `*.sql*` the expectation is reversed: both of those paths must be present, which shows that the two files are really on the disk and are reachable when the long names match.

The other masks cover the edges. `?.SQL` matches no folder, so nothing may appear below the root, even though `d.sql` would fit the mask if its folder were reached. `*.` matches the folder `notes`, but `x.sql` inside it has an extension, so the list is empty while the root still has one child. An empty list of files alone could not tell that case from a missing descent. For this reason I also compare the number of children with the size of `vDirs`, which gives one for `*.` and zero for `?.SQL`.

The system does not promise an order for the entries, so `FilesBelow` sorts its result, and the expected paths are sorted in the same way after `Path` has put the root in front of them. I leave the non-recursive call and its checks in place and run the recursive search after them. I also compare the root's two lists again after the second search, because switching recursion on must not alter what the root itself records. The mask goes into the failure message of each new `EXPECT_EQ`, as it does for the existing ones.

These checks should pin down three things for each mask: the root lists are the same with and without recursion, the root gets one child per matching folder, and the files below the root are exactly those whose own name and whose folders all match by long name. Nothing in the finder has to change for this, since the expectations follow from its documented behaviour. A volume without 8.3 names cannot provoke the short-name mistake, but the same expectations hold there.

@@ -171,6 +171,27 @@
 		return nullptr;
 	}
 
+	//! The full paths of the files recorded in the nodes below the given one, at any depth, sorted.
+	static Names FilesBelow(const Node& oNode)
+	{
+		Names vPaths;
+
+		for (int i = 0; i < oNode.Children().Size(); ++i)
+		{
+			const Node& oChild  = *oNode.Children()[i];
+			const Names vDeeper = FilesBelow(oChild);
+
+			for (const std::wstring& strName : Sorted(oChild.Data().m_astrFiles))
+				vPaths.push_back(Text(oChild.Data().m_oPath) + L"\\" + strName);
+
+			vPaths.insert(vPaths.end(), vDeeper.begin(), vDeeper.end());
+		}
+
+		std::sort(vPaths.begin(), vPaths.end());
+
+		return vPaths;
+	}
+
 	std::wstring		m_strRoot;
 	TTree<CDirFiles>	m_oTree;
 };
@@ -333,35 +354,54 @@
 	MakeFile(L"Long name for the test.sqlx");
 	MakeFile(L"UPPER.SQL");
 	MakeFolder(L"old.sqlold");
+	MakeFile(L"old.sqlold\\kept.sql");
+	MakeFile(L"dir.sql\\data.sqlite");
 
 	struct Case
 	{
 		const wchar_t*	pszMask;
 		Names			vFiles;
 		Names			vDirs;
+		Names			vBelow;		//!< The files a recursive search finds below the root, relative to it.
 	};
 
 	const Case aCases[] =
 	{
-		{ L"*.sql",  { L"UPPER.SQL", L"a.sql", s_strReport }, { L"dir.sql", L"empty.sql" } },
-		{ L"?.SQL",  { L"a.sql" },                            {} },
-		{ L"*.",     {},                                      { L"notes" } },
+		{ L"*.sql",  { L"UPPER.SQL", L"a.sql", s_strReport }, { L"dir.sql", L"empty.sql" },
+		             { L"dir.sql\\deeper.sql\\d.sql", L"dir.sql\\inner.sql" } },
+		{ L"?.SQL",  { L"a.sql" },                            {}, {} },
+		{ L"*.",     {},                                      { L"notes" }, {} },
 		{ L"*.sql*", { L"UPPER.SQL", L"a.sql", L"backup.sql~", L"data.sqlite", L"Long name for the test.sqlx", s_strReport },
-		             { L"dir.sql", L"empty.sql", L"old.sqlold" } },
+		             { L"dir.sql", L"empty.sql", L"old.sqlold" },
+		             { L"dir.sql\\data.sqlite", L"dir.sql\\deeper.sql\\d.sql", L"dir.sql\\inner.sql", L"old.sqlold\\kept.sql" } },
 		{ L"*.*",    { L"Long name for the test.sqlx", L"UPPER.SQL", L"a.sql", L"b.txt", L"backup.sql~", L"data.sqlite", s_strReport },
-		             { L"dir.sql", L"empty.sql", L"notes", L"old.sqlold" } },
+		             { L"dir.sql", L"empty.sql", L"notes", L"old.sqlold" },
+		             { L"dir.sql\\data.sqlite", L"dir.sql\\deeper.sql\\d.sql", L"dir.sql\\inner.sql", L"dir.sql\\inner.txt",
+		               L"notes\\x.sql", L"old.sqlold\\kept.sql" } },
 	};
 
 	for (const Case& oCase : aCases)
 	{
 		CFileFinder::Find(m_strRoot.c_str(), oCase.pszMask, false, m_oTree);
 
-		Names vFiles = oCase.vFiles, vDirs = oCase.vDirs;
+		Names vFiles = oCase.vFiles, vDirs = oCase.vDirs, vBelow;
+		for (const std::wstring& strName : oCase.vBelow)
+			vBelow.push_back(Path(strName));
 		std::sort(vFiles.begin(), vFiles.end());
 		std::sort(vDirs.begin(), vDirs.end());
+		std::sort(vBelow.begin(), vBelow.end());
 
 		ASSERT_NE(m_oTree.Root(), nullptr);
 		EXPECT_EQ(Sorted(m_oTree.Root()->Data().m_astrFiles), vFiles) << oCase.pszMask;
 		EXPECT_EQ(Sorted(m_oTree.Root()->Data().m_astrDirs), vDirs) << oCase.pszMask;
-	}
-}
+
+		// Recursion keeps the root's lists and applies the same rule in the folders below.
+		CFileFinder::Find(m_strRoot.c_str(), oCase.pszMask, true, m_oTree);
+
+		ASSERT_NE(m_oTree.Root(), nullptr);
+		EXPECT_EQ(Sorted(m_oTree.Root()->Data().m_astrFiles), vFiles) << oCase.pszMask;
+		EXPECT_EQ(Sorted(m_oTree.Root()->Data().m_astrDirs), vDirs) << oCase.pszMask;
+		EXPECT_EQ(m_oTree.Root()->Children().Size(), static_cast<int>(vDirs.size())) << oCase.pszMask;
+		EXPECT_EQ(FilesBelow(*m_oTree.Root()), vBelow) << oCase.pszMask;
+	}
+}
